The readers benchmark can be pointed at any folder of decks, but one deck that makes our own reader or rewrite end its look early, for instance by exceeding the read budget, terminates the whole run with an uncaught exception. Such a deck should count as not read, or its copy as not read back whole, and the run should go on. A deck that neither side reads should be marked in its row. The totals should cover just the files that both sides handled, say so, and print no meaningless ratio when there are none.

Our readers report an overrun by throwing. ReadBudget throws LookEnded when a look reads or keeps more than its limits, and the same exception stands for a loop in a file's tables. The crafted files are looked at in child processes, where such an exception is caught. The deck tables are different: millisecondsFor calls read(path) directly in the parent process, and neither it nor the lines around it catch anything. A single LookEnded there leaves main and terminates the program, so the rows of the remaining decks and the crafted table are lost.

This does not need a hostile file. The default limits in ReadBudget are 1 GiB read and 256 MiB kept. Take a package with 300 MiB of unpacked media: checking every member probably keeps them all in memory, so the look throws TooLarge. Under the present lines the run ends at that deck. Under the new lines result stays false for it, and if libzip reads the package, the row carries the existing "(they disagree)" mark.

The same exception can come from a second place in the parent. rewriteReadsBack calls wholePackage on the finished copies, outside millisecondsFor. Copying a package moves the unchanged members still packed, so the rewrite of that 300 MiB deck may well succeed while unpacking its copy exceeds the budget. Protecting only the timed loop would therefore move the termination to the second table. The check needs its own protection, and a copy whose look ends early has to count as not read back.

oursRewrite needs care for another reason. It holds target as a plain descriptor and closes it only in the return statement, after withRegularFile has come back. As long as the exception ends the process, that does not matter. Once millisecondsFor survives it, each round on such a deck would leave one descriptor open, which is 20 descriptors for 20 rounds. So the early end has to be absorbed inside oursRewrite, before the close. I keep the explicit ::close(target) == 0 rather than handing target to OpenDescriptor, because OpenDescriptor discards the result of close, and that result is part of whether the copy was written.

For the catching itself I use lookEndedEarly from ReadBudget.h, not a catch (...) as in the child process. It turns a loop, an exhausted budget or a timeout into a return value, and rethrows a stop. No run is being stopped here, so that last case should not arise. Other exceptions, such as a failed allocation, still propagate in the parent. I think that is right, because they say something about the machine or a programming error and not about the deck. In each of the three places a flag starts as false and is set only when the look finishes, so the reason for the early end can be ignored.

In millisecondsFor the flag has to be reset at the start of every round. Otherwise a round that ends early would leave the value of the previous round in place. The time of such a round still counts towards the printed mean, which is then the time until our reader gave up. That is worth seeing in the row, but it is not comparable with a complete read.

That leads to the totals. At present ours and library grow by a and b for every deck, whatever the two results were. Suppose one deck is read by both sides in 2 ms and 4 ms, and a second is refused by ours after 1 ms while the library reads it in 40 ms. Simply carrying on would print 3.00 ms against 44.00 ms, a ratio of 0.07x, and make our reader look fast because it gave up. Counting only decks that both sides read gives 2.00 ms against 4.00 ms, which is 0.50x. The rewriting table gets the same rule: a package counts only when both copies were written and read back. Both summary lines change their wording, so that nobody takes them for sums over every row.

The marks need a small correction too. The deck row compares oursRead with libraryRead and prints nothing when they are equal, so a deck refused by both looks like a clean result. Since that deck is now left out of the totals, its row has to say why, and "(neither reads it)" does. In the second table, "(a copy is not whole)" would claim too much about a copy that is sound but exceeds our budget, so I word it as a copy that is not read back whole.

Leaving files out makes an empty sum more likely. Even today a folder without decks divides 0 by 0 in the summary and prints a NaN. A small helper, ratioOf, formats the ratio with two decimals and an x as before, and returns "no ratio" when the library's total is zero. Both summaries use it. The ratios in the rows can stay as they are, since each one divides by a measured time.

A check should run the benchmark on a folder holding one ordinary deck and one package that unpacks beyond 256 MiB. It should reach the crafted table, mark the large deck, and show summaries equal to the ordinary deck's row. A folder without decks should print "no ratio" twice. Timings vary between runs, so a check should rely on the marks and on which rows are counted, not on fixed milliseconds.

@@ -129,9 +129,13 @@
         ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (target < 0)
         return false;
-    const bool copied = withRegularFile(path, [&](int descriptor, qint64 size) {
-        return copyPackageReplacing(descriptor, size, {{ReplacedMember, replaced}},
-                                    {{AddedMember, added}}, target, budget);
+    // A look that ends early has copied nothing of use; the target is closed all the same.
+    bool copied = false;
+    lookEndedEarly([&] {
+        copied = withRegularFile(path, [&](int descriptor, qint64 size) {
+            return copyPackageReplacing(descriptor, size, {{ReplacedMember, replaced}},
+                                        {{AddedMember, added}}, target, budget);
+        });
     });
     return ::close(target) == 0 && copied;
 }
@@ -169,12 +173,17 @@
     return zip_close(archive) == 0;
 }
 
-// Whether the copy is a package whose every member reads whole, with both changes in it.
+// Whether the copy is a package whose every member reads whole, with both changes in it (false
+// too when our look at it ends early: it is beyond the budget, say).
 bool rewriteReadsBack(const QString& out)
 {
-    const auto members = wholePackage(out);
-    return members && members->value(ReplacedMember) == replacement() &&
-           members->value(AddedMember) == addition();
+    bool whole = false;
+    lookEndedEarly([&] {
+        const auto members = wholePackage(out);
+        whole = members && members->value(ReplacedMember) == replacement() &&
+                members->value(AddedMember) == addition();
+    });
+    return whole;
 }
 
 double millisecondsFor(const std::function<bool(const QString&)>& read, const QString& path,
@@ -182,9 +191,18 @@
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i)
-        result = read(path);
+    for (int i = 0; i < rounds; ++i) {
+        result = false; // and stays so when a look of ours ends early
+        lookEndedEarly([&] { result = read(path); });
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds;
+}
+
+// The ratio of two totals as the summaries print it; none when no file was counted.
+QString ratioOf(double ours, double library)
+{
+    return library > 0 ? QStringLiteral("%1x").arg(ours / library, 0, 'f', 2)
+                       : QStringLiteral("no ratio");
 }
 
 // What the reader makes of the file, in a child process: "read", "refused", "crashed" or
@@ -234,13 +252,18 @@
         const double b =
             millisecondsFor(compound ? gsfCompound : zipPackage, path, rounds, libraryRead);
         std::printf("%-26s %10.3f %10.3f %7.2fx%s\n", qPrintable(deck.fileName()), a, b, a / b,
-                    oursRead == libraryRead ? "" : "  (they disagree)");
-        ours += a;
-        library += b;
-    }
-    std::printf("all decks: ours %.2f ms, the libraries (libgsf for .ppt, libzip for .pptx) "
-                "%.2f ms: %.2fx\n\n",
-                ours, library, ours / library);
+                    oursRead != libraryRead ? "  (they disagree)"
+                    : oursRead              ? ""
+                                            : "  (neither reads it)");
+        // The time until a reader gave up says nothing beside a whole read.
+        if (oursRead && libraryRead) {
+            ours += a;
+            library += b;
+        }
+    }
+    std::printf("all decks that both read: ours %.2f ms, the libraries (libgsf for .ppt, libzip "
+                "for .pptx) %.2f ms: %s\n\n",
+                ours, library, qPrintable(ratioOf(ours, library)));
 
     // The writer: each package rewritten as a result's links are, ours and libzip's.
     QTemporaryDir dir;
@@ -262,16 +285,17 @@
         const double b =
             millisecondsFor([&](const QString& from) { return zipRewrite(from, libzipCopy); }, path,
                             rounds, libzipWrote);
+        const bool whole = oursWrote && libzipWrote && rewriteReadsBack(ourCopy) &&
+                           rewriteReadsBack(libzipCopy);
         std::printf("%-26s %10.3f %10.3f %7.2fx%s\n", qPrintable(deck.fileName()), a, b, a / b,
-                    oursWrote && libzipWrote && rewriteReadsBack(ourCopy) &&
-                            rewriteReadsBack(libzipCopy)
-                        ? ""
-                        : "  (a copy is not whole)");
-        oursWriting += a;
-        libzipWriting += b;
-    }
-    std::printf("all packages rewritten: ours %.2f ms, libzip %.2f ms: %.2fx\n\n", oursWriting,
-                libzipWriting, oursWriting / libzipWriting);
+                    whole ? "" : "  (a copy is not read back whole)");
+        if (whole) {
+            oursWriting += a;
+            libzipWriting += b;
+        }
+    }
+    std::printf("all packages whose copies read back whole: ours %.2f ms, libzip %.2f ms: %s\n\n",
+                oursWriting, libzipWriting, qPrintable(ratioOf(oursWriting, libzipWriting)));
 
     std::printf("%-26s %-22s %-22s\n", "crafted file", "ours", "library");
     for (const test::CraftedFile& crafted : test::craftedFiles()) {
